The Cleanup leave guard tests cover confirming a leave, but not the dialog's other answer. Nothing checks that choosing to stay leaves the user on Cleanup with the section's status and stored results intact, so a regression that discards results after "Stay" would go unnoticed. The tests also request a guarded leave only with the automatic policy, although the policy is not supposed to matter. Please cover staying on the page, and show that an "always" or "never" policy neither silences the question during a scan nor forces one when the section is idle.

The file's opening comment says what is covered when the user leaves: confirming during a scan cancels the scan and resets the section. It says nothing about staying. The dialog has two answers, and the second one carries its own promise, namely that the section is left alone. A user with finished results who presses "Stay" expects to find them still there, so that promise deserves a check as much as the reset does.

The second gap is the policy. The existing scan case makes its request with ConfirmPolicy::automatic(). I know that the main window does not read the policy and that the section's guard alone decides whether to ask. The automatic policy cannot demonstrate that, because asking during a scan is also what one would expect if the policy were honoured. The two informative values are never(), which could wrongly suppress the question, and always(), which could wrongly add one.

Both new cases have to request a leave for the dashboard and wait for the dialog, which is what the scan case already does in two statements. I move those statements into a fixture helper, askToLeave, that takes the policy and returns the result of waitUntil. The scan case then asserts on askToLeave(ConfirmPolicy::automatic()). It makes the same request and fails in the same situation, and its checks of the message and the route stay where they are. The fixture now names ConfirmPolicy in a signature, so I include that header directly.

The counterpart, stay(), calls cancelLeave(), lowers the dialog flag and then processes events for 200 milliseconds. The wait matters because the main window starts its request flow and returns at once. An immediate check of the route could pass before a mistaken navigation had taken place. processEventsFor fits here, since I am watching for something that must not happen, whereas waitUntil is for things that must.

Lowering the flag explicitly needs a word. cancelLeave() probably lowers it already, but the policy case asks twice in a row, and a flag left over from the first question would satisfy the second askToLeave without any new question. With setShowConfirmDialog(false) in the helper, each later question has to raise the flag itself. The cost is that these tests do not prove that cancelLeave() closes the dialog on its own, and I prefer to leave that unclaimed.

For the results case I considered running a real scan, as the existing case does. However, that would tie the test to the scan's duration and outcome, and neither is the subject here. Storing cleanupResult() and setting the status to scanCompleted gives the guard something to protect without an engine run. The view model starts without hiding its results, so a fresh fixture needs no scan first. The policy case sets scanning directly for a similar reason: with no engine behind it, the status cannot change by itself while the test watches.

Take the results case with its values. The section is on cleanupHome with status scanCompleted and one stored result. The request raises the dialog, and stay() answers it. Afterwards the route must still be cleanupHome, the status must still be scanCompleted, and latestCleanupResult() must still hold a value. If "Stay" went through the will-leave handler by mistake, that handler would reset the section, so the status would be idle and the result would be gone. Today no case here gives that answer, so such a fault would pass.

Now take the policy case. With the status at scanning, a request with never() must still bring up the dialog, and its message must equal the one that evaluate(cleanupHome, dashboardHome) returns. During a scan that is "A Cleanup scan is in progress. Leave this page?", the text the existing case expects. The always() policy carries its own text, "Another question", so if the window began to prefer the policy's message, the comparison would fail. Comparing with the guard's own answer also avoids another copy of the literal.

The same case then sets the status to idle and requests the dashboard with the always() policy. Nothing is at stake, so the route must become dashboardHome and showConfirmDialog() must be false afterwards. This half cannot use askToLeave, which waits for a dialog that should never appear, so it makes the request directly and waits for the route. The flag was lowered by the preceding stay(), so a true value at the end could only come from this request.

I keep the two subjects in separate tests, so that a failure says whether staying lost something or the policy was obeyed. Inside the policy loop, the assertion on askToLeave prints the policy's kind, which tells the two iterations apart. Finally, I extend the opening comment to mention staying and the policies, because it serves as the summary of what the file checks. Production code needs no change, since these checks describe behaviour that the navigation flow is already meant to have.

@@ -3,15 +3,17 @@
  * guard. The guard is registered with the navigation preferences only while a Cleanup route is
  * current. It asks for confirmation according to the status, only when leaving the section, and
  * lets moves within it pass. The tests also check that confirming a leave during a scan cancels
- * the scan and resets the section while a shared history file survives, and that each card opens
- * its category's review page. The state under test lives in the shared view model reached through
- * shell.cleanup(); cases reset it or set its status directly.
+ * the scan and resets the section while a shared history file survives, that staying keeps the
+ * status and the results, that a request's policy does not decide whether the user is asked, and
+ * that each card opens its category's review page. The state under test lives in the shared view
+ * model reached through shell.cleanup(); cases reset it or set its status directly.
  */
 #include "screens/cleanup/CleanupSharedViewModel.h"
 #include "screens/cleanup/CleanupViewModel.h"
 #include "shared/model/CleanupUiSubStepId.h"
 
 #include "support/window/ShellHarness.h"
+#include "shell/navigation/ConfirmPolicy.h"
 #include "shell/navigation/DSMainWindowWrapper.h"
 #include "shell/navigation/NavigationPreferences.h"
 #include "shell/navigation/Router.h"
@@ -52,6 +54,23 @@
     }
 
     CleanupSharedViewModel& shared() const { return *shell.cleanup().sharedViewModel(); }
+
+    // Requests the dashboard and waits for the confirm dialog; false when none comes up.
+    bool askToLeave(const ConfirmPolicy& policy) const
+    {
+        DSMainWindowWrapper& navigation = *shell.application->navigation();
+        navigation.navigateAction()(NavigationType::go(dashboardHome), policy);
+        return testsupport::waitUntil([&] { return navigation.showConfirmDialog(); });
+    }
+
+    // Answers "Stay" and lets a moment pass, in which a mistaken leave would show. The flag is
+    // lowered here as well, so that a later question has to raise it again.
+    void stay() const
+    {
+        shell.application->navigation()->cancelLeave();
+        shell.application->navigation()->setShowConfirmDialog(false);
+        testsupport::processEventsFor(std::chrono::milliseconds(200));
+    }
 
     ShellHarness shell;
 };
@@ -130,8 +149,7 @@
     testsupport::runTask(shared().startScan());
     ASSERT_EQ(shared().scanStatus(), ActionStatus::scanning);
 
-    navigation.navigateAction()(NavigationType::go(dashboardHome), ConfirmPolicy::automatic());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return navigation.showConfirmDialog(); }));
+    ASSERT_TRUE(askToLeave(ConfirmPolicy::automatic()));
     EXPECT_EQ(navigation.confirmDialogMessage(), QStringLiteral("A Cleanup scan is in progress. Leave this page?"));
     EXPECT_EQ(shell.application->router().currentRoute(), cleanupHome);
 
@@ -148,6 +166,43 @@
     // Back again: the same section, idle, and nothing to ask on leaving.
     shell.application->router().go(cleanupHome);
     EXPECT_EQ(evaluate(cleanupHome, dashboardHome), LeaveDecision::allow());
+}
+
+// "Stay" drops the request: the route, the status and the stored result are left as they were.
+TEST_F(CleanupLeaveGuardTest, StayingKeepsTheSectionAndItsResults)
+{
+    shell.application->router().go(cleanupHome);
+    shared().storeStepResult(cleanupResult());
+    shared().updateStatus(ActionStatus::scanCompleted);
+
+    ASSERT_TRUE(askToLeave(ConfirmPolicy::automatic()));
+    stay();
+    EXPECT_EQ(shell.application->router().currentRoute(), cleanupHome);
+    EXPECT_EQ(shared().scanStatus(), ActionStatus::scanCompleted);
+    EXPECT_TRUE(shared().latestCleanupResult().has_value());
+}
+
+// The guard alone decides whether to ask: never() does not silence it, and always() does not force
+// a question when nothing is at stake.
+TEST_F(CleanupLeaveGuardTest, ThePolicyOfARequestNeitherSilencesNorForcesTheQuestion)
+{
+    DSMainWindowWrapper& navigation = *shell.application->navigation();
+    const ConfirmPolicy always = ConfirmPolicy::always(QStringLiteral("Another question"));
+    shell.application->router().go(cleanupHome);
+    // No scan runs for it, so the status cannot change by itself while the test watches.
+    shared().updateStatus(ActionStatus::scanning);
+    for (const ConfirmPolicy& policy : {always, ConfirmPolicy::never()}) {
+        ASSERT_TRUE(askToLeave(policy)) << int(policy.kind());
+        EXPECT_EQ(navigation.confirmDialogMessage(), evaluate(cleanupHome, dashboardHome).message());
+        stay();
+        EXPECT_EQ(shell.application->router().currentRoute(), cleanupHome);
+        EXPECT_EQ(shared().scanStatus(), ActionStatus::scanning);
+    }
+
+    shared().updateStatus(ActionStatus::idle);
+    navigation.navigateAction()(NavigationType::go(dashboardHome), always);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shell.application->router().currentRoute() == dashboardHome; }));
+    EXPECT_FALSE(navigation.showConfirmDialog());
 }
 
 // Each card id must reach its review route without a dialog, even while scanning, and that route
